When several networks have the same signal reading, the list orders them by name one character at a time, so "Lab 10" comes before "Lab 2". Buildings with numbered access points get a jumbled list, and the wanted name is hard to find. Among equal readings, please order names by the value of the numbers in them, wherever a number written with the digits 0 to 9 stands in the name. The strongest network still comes first, case still does not matter, and the names themselves are shown unchanged. Names without digits keep their present order.

The sort in `sort_strongest_first` has two levels. It puts the larger `signal_dbm` first, and when both readings are equal it compares the lower-cased names with `std::string`'s operator. That operator works byte by byte, so a number inside a name is treated as a series of unrelated characters. The second level therefore gives the wrong impression as soon as the larger of two numbers begins with the smaller digit.

Equal readings are not a rare corner. `signal_dbm` halves the quality with an integer division before it subtracts 100, so qualities 80 and 81 both become -60. Networks of similar strength, such as numbered access points in one corridor, can easily tie and then depend on the name order alone. The scan code puts the merged vector straight into its `WifiScanResult`, so this order is part of what the scan returns.

Take "Lab 10" and "Lab 2", both at quality 80. Today both have -60 dBm, the comparison reaches the lower-cased names "lab 10" and "lab 2", and it is decided at the fifth character: '1' is smaller than '2', so "Lab 10" comes first. What I want is "Lab 2" first, because 2 is less than 10. The same must hold in the middle of a name, so "ap2-5g" has to precede "ap10-5g".

I could write a comparator that walks two names in parallel and parses numbers as it goes. The function already computes one key per network before sorting, though, and a better key fits that design: the work is done once per name, and the comparison stays a plain string comparison. It is then also easy to see that the order is consistent, which `std::stable_sort` requires. Converting the digits to an integer type is not attractive, since a name of up to 32 bytes can hold more digits than a 64-bit integer can represent.

So `number_ordered` turns each run of ASCII digits into three parts: the mark '0', one byte with the count of digits after leading zeros are dropped, and those digits. A number with more significant digits is larger, and at the same count the digits themselves decide. For "lab 2" the count byte is 1 and for "lab 10" it is 2, so "Lab 2" now sorts first. The count fits in one byte because `kMaxSsidBytes` is 32.

The choice of '0' as the mark matters. No other digit of the name is copied outside such a run, so when a number meets a different character, the comparison is between '0' and a non-digit. Every non-digit byte lies either below '0' or above '9', so the result is the same as with the original digit. "lab-2" still precedes "lab-a", and a name without digits produces a key identical to its lower-cased form, which leaves the order among such names as it is.

Leading zeros need a further rule. "Lab 01" and "Lab 1" have the same value and so the same key, and with the key alone their order would depend on the order in which they were merged. I therefore keep the lower-cased name as a last criterion, which puts "Lab 01" first, as now. This also keeps names that differ only in case next to each other, even when a zero-padded variant has the same reading. A run made up only of zeros becomes a count of 0 with no digits, so it sorts below any other number.

With two strings per network, a pair is no longer enough, and nested pairs would make the comparator hard to read. A small struct, `KeyedNetwork`, with named members is clearer. The network is moved into it and moved back out after the sort, so the shown `ssid` is never rewritten; only the keys hold the transformed text. The comment above the sort has to mention numbers too, because it describes the order among equal readings. I also include `<string>` directly, since the new helper and struct use it by name.

A test should pin down "Lab 10", "Lab 2" and "Lab 1" at one quality, expecting 1, 2, 10, and a number in the middle of a name with text after it. It should also cover "Lab 01" beside "Lab 1", a digit run too long for a 64-bit integer, and a stronger "Lab 10" that stays ahead of a weaker "Lab 2". Digits of other scripts, including fullwidth ones, are still compared as ordinary characters, which matches the request for the digits 0 to 9.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxSsidBytes = 32;
 constexpr std::uint32_t kMaxQuality = 100;
+// Stands before every number in an order key. Being a digit itself, it keeps numbers where digits
+// belong among the other characters.
+constexpr char kNumberMark = '0';
 constexpr std::array<std::string_view, 3> kPlaceholderNames = {"<unknown>", "<redacted>",
                                                                "redacted"};
 
@@ -35,30 +39,73 @@
   return name;
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The lower-cased name in a form whose plain comparison orders numbers by value. Each run of ASCII
+// digits becomes the number mark, the count of its digits without leading zeros, and those digits:
+// the number with more digits is the larger one, and equally long numbers compare digit by digit.
+std::string number_ordered(std::string_view lowered) {
+  std::string key;
+  key.reserve(lowered.size() + 2);
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    if (!is_ascii_digit(lowered[pos])) {
+      key += lowered[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < lowered.size() && is_ascii_digit(lowered[end]))
+      ++end;
+    while (pos < end && lowered[pos] == '0')
+      ++pos;
+    key += kNumberMark;
+    key += static_cast<char>(end - pos);  // fits: a name has at most kMaxSsidBytes digits
+    key += lowered.substr(pos, end - pos);
+    pos = end;
+  }
+  return key;
+}
+
+// A network with the texts it is sorted by.
+struct KeyedNetwork {
+  std::string order_key;
+  std::string lowered;
+  WifiNetwork network;
+};
+
 // Quality 0..100 maps linearly onto -100..-50 dBm, the range the quality figure is derived from.
 std::int32_t signal_dbm(std::uint32_t quality) {
   return static_cast<std::int32_t>(std::min(quality, kMaxQuality) / 2) - 100;
 }
 
 // Strongest first; among equal readings by name regardless of case, so that names differing only
-// in case stand next to each other. The sort is stable: fully equal entries keep merge order.
+// in case stand next to each other, and with numbers by value, so that "Net 2" precedes "Net 10".
+// The sort is stable: fully equal entries keep merge order.
 void sort_strongest_first(std::vector<WifiNetwork>& networks) {
-  std::vector<std::pair<std::string, WifiNetwork>> keyed;
+  std::vector<KeyedNetwork> keyed;
   keyed.reserve(networks.size());
-  for (WifiNetwork& network : networks)
-    keyed.emplace_back(to_lower_case(network.ssid), std::move(network));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const std::optional<std::int32_t>& left = a.second.signal_dbm;
-    const std::optional<std::int32_t>& right = b.second.signal_dbm;
+  for (WifiNetwork& network : networks) {
+    std::string lowered = to_lower_case(network.ssid);
+    std::string order_key = number_ordered(lowered);
+    keyed.push_back({std::move(order_key), std::move(lowered), std::move(network)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedNetwork& a, const KeyedNetwork& b) {
+    const std::optional<std::int32_t>& left = a.network.signal_dbm;
+    const std::optional<std::int32_t>& right = b.network.signal_dbm;
     if (left.has_value() != right.has_value())
       return left.has_value();
     if (left != right)
       return *left > *right;
-    return a.first < b.first;  // std::string compares its bytes as unsigned char
+    // std::string compares its bytes as unsigned char
+    if (a.order_key != b.order_key)
+      return a.order_key < b.order_key;
+    return a.lowered < b.lowered;  // the same numbers, perhaps with other leading zeros
   });
   networks.clear();
-  for (auto& [key, network] : keyed)
-    networks.push_back(std::move(network));
+  for (KeyedNetwork& entry : keyed)
+    networks.push_back(std::move(entry.network));
 }
 
 }  // namespace
